The strict conversions promise an error that names the byte offset of the offending sequence in the input, but the tests barely hold them to it. The offending character always follows "ab", where a character index and a byte offset are the same number, and a message naming byte 20 would pass as byte 2. Make the tests fail when the reported offset is a different number, or counts characters or output bytes instead of input bytes, for code page 932 and UTF-8 input. A wrong offset would send a user to the wrong place in the text.

The header for these conversions says that a strict conversion fails with an error naming the byte offset of the first bad sequence in the input. The tests check that promise in two places, and both search the message for the text "byte 2" and accept any position other than `std::string::npos`. Both also put the offending character directly behind "ab". The search and the choice of input each leave a hole.

The first hole is the substring search. "byte 2" is a prefix of "byte 20" and of "byte 25", so an error that says "byte 25" for the four-byte input "ab\x80z" passes today, although that offset lies far outside the input. The check needs to look at what follows the number. If the next character is another digit, the message names a different offset and must not count as a match.

The second hole matters more, because it concerns the mistake that a conversion is likely to make. Behind "ab", the offending character is at byte 2 of the input, it is the character with index 2, and in a single-byte or UTF-8 output it would also start at byte 2. A conversion that counts decoded characters, or reports how much output it has written, therefore gives the right answer by accident. Only a multi-byte character in front of the bad one pulls these numbers apart.

For code page 932 input I choose "\x82\xa0\xb1\x80z": one two-byte hiragana, one half-width katakana of a single byte, and then the byte 0x80, which the existing test already treats as invalid. The bad byte is at input offset 3, but its character index is 2, the UTF-8 written before it is six bytes long and the UTF-16 is four bytes long. Only the correct count gives 3. The same input serves `cp932ToUtf8` and `cp932ToUtf16`. For UTF-8 input, a single hiragana takes three bytes, so whatever follows it is at offset 3 with character index 1, while the output before it is two bytes in either code page 932 or UTF-16.

I put the exact match into a small helper, `namesByte`, which takes the `Error` and the expected offset and returns a `::testing::AssertionResult`. Searching for "byte 2" with a following space or colon would be shorter, but it would tie the tests to punctuation that the header does not promise. The helper looks through every occurrence of the wanted text, because a message may also mention the value of the offending byte before it gives the position. It accepts an occurrence at the very end of the message as well as one followed by a non-digit. On failure it prints the wanted text and the whole message, so the output that the present checks stream by hand is not lost.

With this helper, "byte 25" for "ab\x80z" is rejected, because the character after "byte 2" is '5', while a message that ends in "byte 2" or continues with a space is accepted. If `utf8ToCp932` reported a character index, the present input "ab¥z" would still give 2 and pass. With a hiragana in front of the yen sign the same fault would give 1 instead of 3, and the test would fail.

The look-alike characters need the second input as well, and not only the plainly invalid ones. They are refused because they would not come back unchanged, so that refusal is probably decided in a separate step from ordinary unmappable characters, and that step could easily carry its own count. I therefore keep the "ab" text in that loop, with its exact offset of 2, and also convert each character behind a hiragana, expecting 3. An emoji and a cut-off UTF-8 sequence behind the same hiragana cover the characters that have no code and the input that ends too early.

The existing expectations that a conversion fails stay as they are, including the one for a lone surrogate, and the new cases come on top of them. The expected numbers follow from the header's wording, which speaks of the offset of the sequence, so for the cut-off input I expect the position of its first byte, 0xc3, and not the end of the text. The conversions themselves need no change for this.

@@ -24,6 +24,20 @@
     {"the countdown text", "\x98\x5e\x89\xe6\x8a\x4a\x8e\x6e",
      "\xe9\x8c\xb2\xe7\x94\xbb\xe9\x96\x8b\xe5\xa7\x8b"},
 };
+
+// Succeeds when the error names exactly this byte offset: "byte 25" does not count as "byte 2".
+::testing::AssertionResult namesByte(const Error& error, std::size_t offset) {
+    const std::string& message = error.message;
+    const std::string wanted = "byte " + std::to_string(offset);
+    for (auto at = message.find(wanted); at != std::string::npos;
+         at = message.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << message;
+}
 
 class RoundTrip : public ::testing::TestWithParam<Sample> {};
 
@@ -59,10 +73,30 @@
 TEST(Codepage, StrictConversionReportsTheOffendingByte) {
     auto broken = cp932ToUtf8("ab\x80z");
     ASSERT_FALSE(broken.ok());
-    EXPECT_NE(broken.error().message.find("byte 2"), std::string::npos) << broken.error().message;
+    EXPECT_TRUE(namesByte(broken.error(), 2));
     EXPECT_FALSE(utf8ToCp932("\xf0\x9f\x98\x80").ok());            // an emoji has no code in CP932
     EXPECT_FALSE(utf8ToUtf16("\xc3").ok());                        // cut-off sequence
     EXPECT_FALSE(utf16ToUtf8(std::u16string(1, u'\xd800')).ok());  // lone surrogate
+}
+
+// Behind multi-byte characters the offset in the input differs from the character index and from
+// the length of the output so far.
+TEST(Codepage, StrictErrorsCountTheBytesOfTheInput) {
+    const std::string cp932 = "\x82\xa0\xb1\x80z";  // 0x80 follows two characters in three bytes
+    auto toUtf8 = cp932ToUtf8(cp932);
+    ASSERT_FALSE(toUtf8.ok());
+    EXPECT_TRUE(namesByte(toUtf8.error(), 3));
+    auto toUtf16 = cp932ToUtf16(cp932);
+    ASSERT_FALSE(toUtf16.ok());
+    EXPECT_TRUE(namesByte(toUtf16.error(), 3));
+
+    const std::string kana = "\xe3\x81\x82";  // one character in three bytes
+    auto emoji = utf8ToCp932(kana + "\xf0\x9f\x98\x80");
+    ASSERT_FALSE(emoji.ok());
+    EXPECT_TRUE(namesByte(emoji.error(), 3));
+    auto cutOff = utf8ToUtf16(kana + "\xc3");
+    ASSERT_FALSE(cutOff.ok());
+    EXPECT_TRUE(namesByte(cutOff.error(), 3));
 }
 
 // Characters that code page 932 only resembles: taken, they would come back as another, and a
@@ -86,8 +120,10 @@
         const std::string text = std::string("ab") + c.utf8 + "z";
         auto narrow = utf8ToCp932(text);
         ASSERT_FALSE(narrow.ok()) << *narrow;
-        EXPECT_NE(narrow.error().message.find("byte 2"), std::string::npos)
-            << narrow.error().message;
+        EXPECT_TRUE(namesByte(narrow.error(), 2));
+        auto behindKana = utf8ToCp932(std::string("\xe3\x81\x82") + c.utf8 + "z");
+        ASSERT_FALSE(behindKana.ok()) << *behindKana;
+        EXPECT_TRUE(namesByte(behindKana.error(), 3));
         EXPECT_FALSE(utf16ToCp932(*utf8ToUtf16(text)).ok());
         const std::string kept = std::string("ab") + c.lookAlike + "z";
         auto lookAlike = utf8ToCp932(kept);
